The overlays with long lists (command palette, history, file finder and theme picker) draw only the rows that fit, and nothing beside those rows shows which part of the list is on screen. The theme picker's frame has no room for a position line at all, so its further themes are easy to miss. Please show a slim scroll bar at the right edge of these lists whenever there are more rows than fit, with the length and place of its thumb matching the rows on screen. Rows, panel sizes, texts and mouse behaviour should stay as they are.

Each of the four list overlays draws a slice of its rows. It asks first_shown for the first row and then loops up to the smaller of the list's size and first plus the rows that fit. Both facts needed for a scroll position, where the slice starts and how long it is, exist only as the loop's bounds. Once the rows are built they are forgotten, so the user sees a block of rows with no sign that others lie above or below.

The one existing hint is the text that count_line formats, "{} of {}". It names the selected row, not the slice, so "20 of 40" does not say whether the rows on screen are 9 to 20 or 20 to 31. The theme picker is worse off: its frame constant adds up two borders, a header of two lines and the list's padding, and has no share for such a line. A user who opens it in a short window sees a few themes and may take them for the whole set.

A scroll bar answers this without more text. The alternative the code suggests is to give the picker a count line as well, or to put a range in the existing one. The first would make the picker taller and need a new share in picker_panel_frame_px. The second changes a text that is already on screen. A bar can sit in space that is empty today, so no row moves and no height estimate changes.

That space is the list column's own padding, 0.25 rem, which is 4 px at 16 px to the rem. A bar 2 px wide, standing 1 px from the edge, leaves 1 px between itself and a selected row's background. I position it absolutely, as the backdrop probably already is, so it should take no part in the flex flow and add no gap between rows. The column becomes its reference through relative(), stated openly because the insets now depend on it.

For the thumb's size I prefer shares of the track over pixel arithmetic. The row heights in this file are estimates, and the column may shrink below them when a window is very short. If the track is a flex column whose three parts grow in proportion, the layout works from the column's real height and the thumb stays right even when the estimate is slightly off. All three parts start from a basis of zero, so their growth factors alone decide the split.

The shares follow the usual scroll bar rule. The thumb takes fit divided by rows, but never less than 0.08 of the track, and the remainder is divided according to how far the first row has travelled through the hidden ones. The minimum matters for the file finder: 12 rows out of 1000 would give a thumb of 0.012, under 4 px on a track of about 310 px, and 0.08 turns that into about 25 px.

Take a palette of 40 commands with room for 12 and a first row of index 14. The present loop draws indexes 14 to 25 and leaves it at that. The new code draws the same twelve rows and also finds 28 hidden rows, a thumb of 0.3 and a remainder of 0.7. Since 14 is half of 28, there is 0.35 above the thumb and 0.35 below it, so the thumb sits exactly in the middle.

A shorter window gives a second case: 10 matches, room for 5, and a first row of index 3. Today indexes 3 to 7 appear with no mark beside them. With the bar, the thumb takes 0.5, three of the five hidden rows lie above, so 0.3 stands over the thumb and 0.2 under it. This list is shorter than visible_rows, which is 12, so the bar has to depend on the rows that fit and not on that constant.

The ends need some care with floating point. At the last slice the first row equals the number of hidden rows, so I divide those two first, which gives exactly 1, and only then multiply by the remainder. The part below is then exactly zero and not a tiny negative growth factor. I also cap the first row at the number of hidden rows, so that a stale scroll position cannot push the thumb out of its track. When the rows are no more than fit, no bar is made, which covers empty lists and keeps the division away from zero.

Because the loop and the bar must agree on the slice, I compute it once and let both read it. A small ShownRows record holds the first row, the end, the fit and the total, and replaces the bounds that each loop spells out today. The loop bounds keep their values: the end is still the smaller of the total and first plus fit. The theme picker uses the same record with its own fit, since its rows are taller than those of the other lists.

The file finder has one extra condition. Its loop skips every result while there is no index, so a bar built from the number of results could appear beside rows that are not drawn. I therefore pass a total of zero when finder_index_ is empty. The loop then does not run, which draws the same as skipping each result, and no bar appears. The check inside the loop still guards against an index beyond the paths, so it stays.

The track should stand beside the rows only. In the palette, history and finder the count line is part of the same column, so the bar's lower end has to stop above it. The number 19 already stands in list_panel_frame_px for that line, and 8 stands for the two paddings. I give both values names and use them in the frame sums as well, so that the bar and the height estimates cannot drift apart. The sums stay at 86.9 and 60.8 px. The bar assumes a count line whenever the total is above visible_rows, and that has to match the condition which places the line.

For colours the existing ones are enough. The track uses divider, the faint tone of the panel's hairlines, and the thumb uses muted, which is meant for secondary text and so should stand out against the panel in light and dark themes alike. The bar has no mouse listeners and does not occlude, so presses and moves still go to what lies beneath it. Making it draggable would need a way to scroll without moving the selection, which is a larger change than this need calls for.

A test can read the thumb from the window's recorded elements, which include every element with an id, so I give the track and the thumb one each. It should pin down that a list which fits has no thumb, that the thumb touches the top of the track on the first slice and the bottom on the last, and that a very long list keeps a thumb of about 0.08 of the track. The picker deserves its own case in a short window. It is also worth checking that the row bounds are the same with the bar as without it, since that rests on the layout leaving absolute children out of the gaps.

@@ -118,7 +118,15 @@
 // rows it shows are counted to fit (list_rows_that_fit), and the clip only
 // catches what the estimate missed.
 ui::Div list_column() {
-  return ui::div().flex_col().shrink(1).min_h(ui::px(0)).overflow_hidden().p(ui::rems(0.25f)).gap(ui::px(1));
+  // Relative, because the scroll bar (with_scroll_bar) is placed against the column's edges.
+  return ui::div()
+      .relative()
+      .flex_col()
+      .shrink(1)
+      .min_h(ui::px(0))
+      .overflow_hidden()
+      .p(ui::rems(0.25f))
+      .gap(ui::px(1));
 }
 
 // Where the panel stands below the window's top edge when it has room, and
@@ -141,12 +149,23 @@
 // 16.9 + 12 + 1 = 29.9 px, against 25.9 px for an ordinary list row; the theme picker therefore
 // needs its own count of rows that fit.
 constexpr float picker_row_px = overlay_line_px + 12 + 1;
+// The padding of list_column on each side, 0.25 rem.
+constexpr float list_padding_px = 4;
+// The "n of m" line under the rows, with its padding and the gap above it.
+constexpr float count_line_px = 19;
 // 2 + 33.9 + 8 + 19 + 24 = 86.9 px. The "n of m" line is counted whether or not it is shown, so
 // the estimate errs on the tall side for short lists.
-constexpr float list_panel_frame_px = 2 + (overlay_line_px + 17) + 8 + 19 + 24;
+constexpr float list_panel_frame_px = 2 + (overlay_line_px + 17) + 2 * list_padding_px + count_line_px + 24;
 // 2 + 50.8 + 8 = 60.8 px, with no share for a footer because the picker keeps its hints in the
 // header.
-constexpr float picker_panel_frame_px = 2 + (2 * overlay_line_px + 17) + 8;
+constexpr float picker_panel_frame_px = 2 + (2 * overlay_line_px + 17) + 2 * list_padding_px;
+// The scroll bar stands inside the list's right padding: 1 px from the edge, 2 px wide, and 1 px
+// short of the rows, so it never covers one.
+constexpr float scroll_bar_px = 2;
+constexpr float scroll_bar_edge_px = 1;
+// The least part of the track the thumb takes, so that it can still be seen beside thousands of
+// rows.
+constexpr float min_thumb_share = 0.08f;
 // The About panel with and without its 96-px logo.
 constexpr float about_panel_px = 340;
 // The 96-px image plus its 0.75-rem bottom margin, 12 px.
@@ -225,6 +244,68 @@
       .text_size(hint_size_px)
       .text_color(c.muted)
       .child(ui::text(fmt::format("{} of {}", selected + 1, rows)));
+}
+
+// The rows of a list drawn in this frame: from `first` up to but not including `end`, out of
+// `rows`, where `fit` of them have room. The loop over the rows and the scroll bar both read it,
+// so they cannot disagree.
+struct ShownRows {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t fit = 1;
+  std::size_t rows = 0;
+};
+
+ShownRows shown_rows(std::size_t scroll, std::size_t selected, std::size_t fit, std::size_t rows) {
+  const std::size_t first = first_shown(scroll, selected, fit);
+  return {first, std::min(rows, first + fit), fit, rows};
+}
+
+// How the scroll bar's track is divided from top to bottom; the shares add up to 1.
+struct ScrollShares {
+  float above = 0;
+  float thumb = 1;
+  float below = 0;
+};
+
+// None when every row fits. With 40 rows, room for 12 and row 14 first, the thumb takes 0.3 of the
+// track and has 0.35 above and below it.
+std::optional<ScrollShares> scroll_shares(const ShownRows& shown) {
+  if (shown.rows <= shown.fit) return std::nullopt;
+  const std::size_t hidden = shown.rows - shown.fit;
+  const float thumb = std::max(static_cast<float>(shown.fit) / static_cast<float>(shown.rows), min_thumb_share);
+  const float rest = 1 - thumb;
+  // The division comes first: at the end of the list it gives exactly 1, and `below` is then 0 and
+  // not a rounding error beneath it.
+  const float above = rest * (static_cast<float>(std::min(shown.first, hidden)) / static_cast<float>(hidden));
+  return ScrollShares{above, thumb, rest - above};
+}
+
+// Adds the scroll bar to a list_column whose rows do not all fit. `counted` tells that a
+// count_line follows the rows in the same column; the track then ends above it. The bar only
+// shows the position: it has no listeners and lets the pointer through.
+ui::Div with_scroll_bar(ui::Div column, const ShownRows& shown, const Colors& c, bool counted) {
+  const std::optional<ScrollShares> shares = scroll_shares(shown);
+  if (!shares) return column;
+  // The parts grow from nothing in proportion to their shares, so the bar follows the column's
+  // real height and not the estimate made for the panel.
+  auto part = [](float share) {
+    return ui::div().w(ui::px(scroll_bar_px)).basis(ui::px(0)).grow(share).shrink(1);
+  };
+  const float bottom = list_padding_px + (counted ? count_line_px : 0.0f);
+  return std::move(column).child(ui::div()
+                                     .id("overlay-scroll")
+                                     .absolute()
+                                     .top(ui::px(list_padding_px))
+                                     .right(ui::px(scroll_bar_edge_px))
+                                     .bottom(ui::px(bottom))
+                                     .w(ui::px(scroll_bar_px))
+                                     .flex_col()
+                                     .rounded(1)
+                                     .bg(c.divider)
+                                     .child(part(shares->above))
+                                     .child(part(shares->thumb).id("overlay-scroll-thumb").rounded(1).bg(c.muted))
+                                     .child(part(shares->below)));
 }
 
 ui::AnyElement highlighted(std::string_view text, const std::vector<std::size_t>& positions, const Colors& c,
@@ -351,8 +432,9 @@
     // Drawing starts from the stored scroll but is corrected for this window's height on each
     // frame; o->scroll itself is left alone, so a window made taller again shows the model's own
     // range.
-    const std::size_t first = first_shown(o->scroll, o->selected, list_fit);
-    for (std::size_t i = first; i < std::min(o->items.size(), first + list_fit); ++i) {
+    const ShownRows shown = shown_rows(o->scroll, o->selected, list_fit, o->items.size());
+    column = with_scroll_bar(std::move(column), shown, c, shown.rows > visible_rows);
+    for (std::size_t i = shown.first; i < shown.end; ++i) {
       const PaletteItem& item = o->items[i];
       auto row = list_row(i == o->selected, c)
                      .id("palette-item", i)
@@ -379,8 +461,9 @@
       column = std::move(column).child(empty_box(
           c, o->entries.empty() ? "no commands yet \u2014 history fills in as the shell integration sees them run"
                                 : "no matching command"));
-    const std::size_t first = first_shown(o->scroll, o->selected, list_fit);
-    for (std::size_t i = first; i < std::min(o->results.size(), first + list_fit); ++i) {
+    const ShownRows shown = shown_rows(o->scroll, o->selected, list_fit, o->results.size());
+    column = with_scroll_bar(std::move(column), shown, c, shown.rows > visible_rows);
+    for (std::size_t i = shown.first; i < shown.end; ++i) {
       const HistoryResult& result = o->results[i];
       // A result refers to its entry by index, so the two lists must belong together; an index
       // beyond the entries is skipped rather than read.
@@ -421,8 +504,11 @@
       column = std::move(column).child(empty_box(c, "indexing\u2026", false));
     else if (o->results.empty())
       column = std::move(column).child(empty_box(c, "no matching file"));
-    const std::size_t first = first_shown(o->scroll, o->selected, list_fit);
-    for (std::size_t i = first; i < std::min(o->results.size(), first + list_fit); ++i) {
+    // Without an index no result can be drawn, so the list counts as empty and gets no scroll bar.
+    const ShownRows shown =
+        shown_rows(o->scroll, o->selected, list_fit, finder_index_ ? o->results.size() : std::size_t{0});
+    column = with_scroll_bar(std::move(column), shown, c, shown.rows > visible_rows);
+    for (std::size_t i = shown.first; i < shown.end; ++i) {
       const FinderResult& result = o->results[i];
       // The results hold indexes into a path list that is owned outside the overlay, so both the
       // list and the range are checked before a path is read.
@@ -457,11 +543,13 @@
         clipped(hint_text("Select Theme \u2014 \u2191\u2193 preview, \u23ce apply, esc cancel"), c.heading)));
     auto column = list_column();
     const std::size_t fit = list_rows_that_fit(window_height, picker_panel_frame_px, picker_row_px);
-    const std::size_t first = first_shown(o->scroll, o->selected, fit);
+    const ShownRows shown = shown_rows(o->scroll, o->selected, fit, config::PRESET_NAMES.size());
+    // The picker has no "n of m" line, so the track runs the whole height of the rows.
+    column = with_scroll_bar(std::move(column), shown, c, false);
     // Uses the rows that fit rather than the number of presets, so the estimate is the full height
     // even if there are fewer presets than that.
     panel_height = picker_panel_frame_px + picker_row_px * static_cast<float>(fit);
-    for (std::size_t i = first; i < std::min(config::PRESET_NAMES.size(), first + fit); ++i) {
+    for (std::size_t i = shown.first; i < shown.end; ++i) {
       // A default colour configuration is resolved with each preset, so the swatches show the
       // preset's own colours without the user's overrides.
       config::ColorsConfig plain;
